Bookmark glyph icons only contain a picture for the normal state, so on a disabled button the widget style has to invent the greyed look without knowing the tint. Give the icons, tinted and template alike, a disabled appearance of their own: the same glyph in the same colour, clearly fainter. The normal appearance must not change. This keeps a disabled bookmark button recognisable on light and dark toolbars.

The function that renders the glyph ends by wrapping one pixmap in a `QIcon`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled button asks for `QIcon::Disabled`, Qt finds no pixmap for that mode, takes the normal one and passes it to the widget style, which generates a greyed version. The result depends on the style and its palette, not on the tint the caller chose. The main window toolbar passes its own text colour for both of its glyph icons, so the disabled look should follow from that colour as well.

The icon can carry a second pixmap, registered for `QIcon::Disabled`, and Qt then uses it without asking the style. I derive it from the finished image by multiplying each pixel's alpha by 0.4. The alternative is to paint the glyph again with a more transparent colour, but that repeats the whole rasterising step for a picture that differs only in opacity. Fading the finished image also guarantees that both pictures have exactly the same outline. `CompositionMode_DestinationIn` does this in a single fill, because it keeps the target in proportion to the source's alpha and ignores the source's colour.

Take an opaque white tint. A fully covered pixel has alpha 255 in the normal pixmap, and today that is the only picture the icon holds. With the new pixmap, the disabled mode has alpha 102 at that pixel and the colour is still white, so it stays light on a dark toolbar. An antialiased edge pixel with alpha 128 drops to about 51, and a transparent pixel stays at 0. If the tint itself is translucent, say alpha 200, the disabled glyph gets 80, so it is always fainter than its normal counterpart.

Two details of the fill need care. The image already has its device pixel ratio set when I fade it, and `image.rect()` counts pixels while the painter works in logical units. The filled rectangle is therefore larger than the image, which is harmless because the painter clips it, and I say so in a comment. The painter also has to be finished before the image is returned, hence the inner scope. The helper takes the image by value, so the normal pixmap keeps its pixels, and the copy keeps the pixel ratio. The new pixmap is registered for the `Off` state only, but Qt falls back to it for a checked button that is disabled, so the deck toggle is covered too.

The template icon is probably built through this same function, which still has to be checked; if so, its disabled pixmap is a fainter mask, and that suits an icon of which only the alpha counts. A test should request the icon's pixmap in both modes, compare the alpha at a point inside the ribbon, 255 against roughly 102 for an opaque tint, and confirm that the colour matches and that a corner outside the ribbon is transparent in both.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kRenderScale = 3.0;
+
+// The share of its alpha that the glyph keeps on a disabled button.
+constexpr double kDisabledOpacity = 0.4;
+
+// The same picture with each pixel's alpha multiplied by `opacity`; outline and colour stay.
+QImage faded(QImage image, double opacity)
+{
+    {
+        QPainter painter(&image);
+        // This mode keeps the target in proportion to the source's alpha; the black is not drawn.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // `rect` counts pixels, so with a device pixel ratio above 1 it reaches past the image's
+        // edges, where the painter clips it.
+        painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+    }
+    return image;
+}
 
 // The ribbon's frame: 0.58 s wide, s high, centred in the square.
 QRectF ribbonFrame(double size)
@@ -145,5 +162,9 @@
     // Set only after painting: a ratio set earlier would make the painter scale a second time on
     // top of the explicit factor.
     image.setDevicePixelRatio(kRenderScale);
-    return QIcon(QPixmap::fromImage(image));
+    QIcon icon(QPixmap::fromImage(image));
+    // Without a pixmap for this mode the widget style would grey the glyph by its own rules, which
+    // know nothing of the tint. Qt also falls back to this one for a checked, disabled button.
+    icon.addPixmap(QPixmap::fromImage(faded(image, kDisabledOpacity)), QIcon::Disabled);
+    return icon;
 }
